The page tests look mostly at the page that is current after an operation. After a delete they only count resident entries against slots in use, so two entries naming the same slot would pass. Damage to a page that is not current could go unnoticed too. I want the eviction, delete, insert and move cases to check the whole form: page order, contents, agreement between table and slots, and no overlap of stored pages. Also wanted is a case that mixes changing, copying, inserting, moving and deleting pages, with that check after every step.

The weakest point is the end of the delete test. Its comment says that exactly one entry names each slot in use, but the loop below only adds up the entries whose `length` is 0 and compares the sum with the number of slots whose `inUse` is set. That is a comparison of two totals. It never looks at `offset`, which is the field that holds the slot number of a resident page.

A concrete table shows the difference. Suppose both slots are in use and two entries have `length` 0, but both carry `offset` 0. The present loop gives `resident` = 2, the right-hand side is 1 + 1, and the check passes although one slot belongs to two pages and the other to none. If I count owners per slot instead, slot 0 has two owners and slot 1 has none, while each should have one, so both comparisons fail and name the slot.

The other tests have a related gap. The move test checks the box count of the page it switches to, and the insert test checks keys and the new page. The eviction test compares the stored bytes of pages 1 and 4. None of these places looks at the entire form at one moment, so a page that is neither current nor singled out could be lost without the test noticing.

I therefore want two checks in the fixture. `expectSoundTable` deals with bookkeeping and knows nothing about what the pages should contain. `expectForm` calls it and then compares each page with an expected key, paper width and number of boxes. These three values suit the forms built here, because `formWithBoxes` gives every page its own width, starting at 10000, and lets the test choose the box counts.

The simplest way to inspect each page would be to call `zevPageChange` for page after page and look at the current slot. I reject that because it changes what is being tested: every load can evict a page, rewrite part of the work file and move the stamps. A check placed in the middle of a sequence would then decide which pages are resident in the next step, and it could even repair or hide a wrong state.

`heldPage` reads without disturbing anything. For an entry with a non-zero `length` it calls `readPageFromWorkFile`, which takes a const context and returns an optional. For a resident entry it copies the page out of the slot that `offset` names. A slot number outside 0 to `kSlotCount` - 1 gives no page, so a damaged entry becomes a reported failure and not an access outside the `slots` array.

The table check has four parts. The header's `pageCount` must equal the length of the table. Each slot must have one owner when it is in use and none when it is not. The current page must be resident, and its `offset` must equal `currentSlot`. Finally, the stored pages, sorted by offset, must each start at or after the end of the one before, and the last must end inside the work file.

The overlap part matters most for the eviction test, where page 1 grows while it is resident and must go either into the space page 3 has freed or after page 4. The bytes of pages 1 and 4 are compared there already. With `expectForm` the test also confirms that pages 2 and 3, which are resident by then, have the right contents, and that the table keeps the stored pages apart. Page 1 is expected with `c.grownBoxes` boxes, so the same line serves both 4 and 40.

In the delete test the expected form is P1, P3 and P4 with 1, 3 and 4 boxes. The old total can go, because the new check implies it: if every resident entry names a valid slot and each slot has exactly as many owners as its `inUse` flag says, the totals are equal as well. The check becomes stricter and nothing is given up.

The insert test gets its check just before it switches back to page 1. At that point the form has five pages, the second and fifth of which are blank. Their widths are 10000 and 10002, taken from the pages before them, and their box counts are 0. The move test gets its check right after the exchange, before `zevPageChange` is expected to return `kPageResidentOther`. That order also shows that looking at the form has not disturbed which pages are resident.

Single operations on a fresh form are still a narrow sample, so I also want one longer sequence. It starts with four pages holding 1, 2, 3 and 4 boxes. It copies P2, inserts a blank page after the copy, exchanges the last two pages, deletes the copy and finally deletes the last page. Changes of page in between force evictions, so pages written out in one step have to be read back in a later one.

Its expected values can be followed by hand. After the copy the box counts are 1, 2, 2, 3, 4, and after the insert they are 1, 2, 2, 0, 3, 4. The move of page 5 to page 6 turns the tail into 4, 3. Deleting page 3 returns 3 and leaves 1, 2, 0, 4, 3, and deleting page 5 from page 1 returns 4 and leaves 1, 2, 0, 4. The blank page keeps width 10001 throughout, which it took from the copy.

I keep the steps within behaviour that the present cases already establish. The delete steps remove either the current page or the last one, the move is between neighbours, and each page that is loaded is a stored one at that moment. Other combinations, such as deleting a page that is resident but not current, probably work too, but their results would first have to be checked against the engine. The clock advances by one second per step, so the choice of the slot to empty does not hang on equal stamps in most steps.

A table of steps fits this better than a long run of assertions, because each step then carries its return value, its current page and the full expected form side by side. `SCOPED_TRACE` names the step and the page, so a failure says where the form first went wrong. The steps are plain functions of the handle, so captureless lambdas are enough. The helpers need `<algorithm>`, `<array>` and `<optional>`, and nothing outside the tests has to change.

@@ -2,9 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "base/clock.h"
 #include "engine/context_table.h"
@@ -111,6 +114,67 @@
     const PageSlot& currentSlot() const { return ctx->slots[ctx->currentSlot]; }
     std::string key(int page) const { return pageKey(ctx->pages[page - 1]); }
 
+    // What a page of the form should be.
+    struct ExpectedPage {
+        std::string key;
+        i32 width;  // paper width
+        i32 boxes;
+    };
+
+    // The page as the form holds it now, from its slot or the work file; changes nothing.
+    std::optional<PageData> heldPage(int page) const {
+        const PageEntry& e = ctx->pages[page - 1];
+        if (e.length != 0) return readPageFromWorkFile(*ctx, e);
+        if (e.offset < 0 || e.offset >= kSlotCount) return std::nullopt;
+        return ctx->slots[e.offset].page;
+    }
+
+    // Each slot in use belongs to exactly one entry, the current page is resident in the current
+    // slot, and the stored pages lie inside the work file without overlapping.
+    void expectSoundTable() const {
+        EXPECT_EQ(ctx->header.pageCount, static_cast<i32>(ctx->pages.size()));
+        std::array<int, kSlotCount> owners{};
+        std::vector<std::pair<i32, i32>> stored;  // offset, length
+        for (const auto& e : ctx->pages) {
+            if (e.length != 0) {
+                stored.push_back({e.offset, e.length});
+            } else if (e.offset >= 0 && e.offset < kSlotCount) {
+                ++owners[e.offset];
+            } else {
+                ADD_FAILURE() << "a resident page names slot " << e.offset;
+            }
+        }
+        for (int s = 0; s < kSlotCount; ++s) EXPECT_EQ(owners[s], int(ctx->slots[s].inUse)) << "slot " << s;
+
+        std::sort(stored.begin(), stored.end());
+        std::int64_t end = 0;
+        for (const auto& [offset, length] : stored) {
+            EXPECT_GE(offset, end);
+            end = static_cast<std::int64_t>(offset) + length;
+        }
+        EXPECT_LE(ctx->header.dataStart + end, static_cast<std::int64_t>(std::filesystem::file_size(work)));
+
+        ASSERT_GE(ctx->currentPage, 1);
+        ASSERT_LE(ctx->currentPage, static_cast<i32>(ctx->pages.size()));
+        EXPECT_EQ(ctx->pages[ctx->currentPage - 1].length, 0);
+        EXPECT_EQ(ctx->pages[ctx->currentPage - 1].offset, ctx->currentSlot);
+    }
+
+    // The form consists of exactly these pages in this order, and its table is sound.
+    void expectForm(const std::vector<ExpectedPage>& expected) const {
+        expectSoundTable();
+        ASSERT_EQ(ctx->pages.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const int page = static_cast<int>(i) + 1;
+            SCOPED_TRACE("page " + std::to_string(page));
+            EXPECT_EQ(key(page), expected[i].key);
+            const auto held = heldPage(page);
+            ASSERT_TRUE(held.has_value());
+            EXPECT_EQ(held->block.info.settings[kSetPaperWidth], expected[i].width);
+            EXPECT_EQ(held->count(kKindBox2), expected[i].boxes);
+        }
+    }
+
     std::int32_t handle = 0;
     EngineContext* ctx = nullptr;
     std::string dir, work;
@@ -241,6 +305,7 @@
         EXPECT_EQ(ctx->pages[0].offset, c.intoGap ? info.pages[2].offset : endOfPage4);
         EXPECT_EQ(storedBytes(1), grownBytes);
         EXPECT_EQ(storedBytes(4), originalBytes(4));
+        expectForm({{"P1", 10000, c.grownBoxes}, {"P2", 10001, 1}, {"P3", 10002, 8}, {"P4", 10003, 1}});
     }
 }
 
@@ -315,10 +380,8 @@
     EXPECT_EQ(key(2), "P3");
     EXPECT_EQ(currentSlot().page.block.counts[kKindBox2], 3);
     EXPECT_EQ(ctx->header.pageCount, 3);
-    // Exactly one entry names each slot in use.
-    int resident = 0;
-    for (const auto& e : ctx->pages) resident += e.length == 0;
-    EXPECT_EQ(resident, int(ctx->slots[0].inUse) + int(ctx->slots[1].inUse));
+    // The other pages are untouched and exactly one entry names each slot in use.
+    expectForm({{"P1", 10000, 1}, {"P3", 10002, 3}, {"P4", 10003, 4}});
 }
 
 TEST_F(PagesTest, InsertTakesThePreviousPagesSettingsAndNoObjects) {
@@ -346,6 +409,7 @@
     EXPECT_EQ(key(5), "");
     EXPECT_STREQ(currentSlot().page.block.info.pageText, "first");
     EXPECT_EQ(currentSlot().page.block.counts[kKindBox2], 0);
+    expectForm({{"P1", 10000, 1}, {"", 10000, 0}, {"P2", 10001, 2}, {"P3", 10002, 3}, {"", 10002, 0}});
     // Page 1 still holds its object after all the moves (it was read back into the other slot).
     EXPECT_EQ(zevPageChange(handle, 1), kPageResidentOther);
     EXPECT_EQ(currentSlot().page.block.counts[kKindBox2], 1);
@@ -394,8 +458,41 @@
     EXPECT_EQ(key(3), "P2");
     EXPECT_EQ(ctx->currentPage, 3);
     EXPECT_EQ(currentSlot().page.block.counts[kKindBox2], 2);
+    expectForm({{"P1", 10000, 1}, {"P3", 10002, 3}, {"P2", 10001, 2}});
     EXPECT_EQ(zevPageChange(handle, 2), kPageResidentOther);  // the old page 3 kept its slot
     EXPECT_EQ(currentSlot().page.block.counts[kKindBox2], 3);
+}
+
+TEST_F(PagesTest, MixedOperationsKeepEveryPageOfTheForm) {
+    open(formWithBoxes({1, 2, 3, 4}));
+    const ExpectedPage p1{"P1", 10000, 1}, p2{"P2", 10001, 2}, p3{"P3", 10002, 3}, p4{"P4", 10003, 4};
+    const ExpectedPage blank{"", 10001, 0};  // inserted after the copy of P2
+    struct Step {
+        const char* what;
+        std::int32_t (*run)(std::int32_t);
+        std::int32_t result;
+        i32 current;
+        std::vector<ExpectedPage> form;
+    };
+    const Step steps[] = {
+        {"change to 2", [](std::int32_t h) { return zevPageChange(h, 2); }, 0, 2, {p1, p2, p3, p4}},
+        {"copy 2", [](std::int32_t h) { return zevPageCopy(h, 2); }, 0, 3, {p1, p2, p2, p3, p4}},
+        {"insert 4", [](std::int32_t h) { return zevPageInsert(h, 4); }, 0, 4, {p1, p2, p2, blank, p3, p4}},
+        {"change to 6", [](std::int32_t h) { return zevPageChange(h, 6); }, 0, 6, {p1, p2, p2, blank, p3, p4}},
+        {"move 5 to 6", [](std::int32_t h) { return zevPageMove(h, 5, 6); }, 0, 6, {p1, p2, p2, blank, p4, p3}},
+        {"change to 3", [](std::int32_t h) { return zevPageChange(h, 3); }, 0, 3, {p1, p2, p2, blank, p4, p3}},
+        {"delete 3", [](std::int32_t h) { return zevPageDelete(h, 3); }, 3, 3, {p1, p2, blank, p4, p3}},
+        {"change to 1", [](std::int32_t h) { return zevPageChange(h, 1); }, 0, 1, {p1, p2, blank, p4, p3}},
+        {"delete 5", [](std::int32_t h) { return zevPageDelete(h, 5); }, 4, 4, {p1, p2, blank, p4}},
+    };
+    std::time_t t = kT0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        at(++t);
+        EXPECT_EQ(step.run(handle), step.result);
+        EXPECT_EQ(ctx->currentPage, step.current);
+        expectForm(step.form);
+    }
 }
 
 TEST_F(PagesTest, PageKeyOfFullWidthHasNoTerminator) {
